Unregistering some of a class's implemented or required categories must not put the others at risk. Today, when the key that holds a class's categories cannot be read, it is treated as empty and handed over for deletion, together with any categories the caller never listed. The caller still gets S_OK, and also gets it when an empty holding key cannot be deleted. The holding key should go only when it is known to be empty. If its contents cannot be determined, or its deletion fails, the call should return E_FAIL. Ordinary unregistration must work as before.

The weakness sits in the last step of removeClassCategories. After the listed categories are deleted, the function asks hasSubkeys whether anything remains under the parent key, for example Implemented Categories, and calls deleteClassesTree on that parent when the answer is false. deleteClassesTree removes a key with everything under it, so a wrong false is destructive. The question therefore has to be answered reliably before the delete is allowed.

hasSubkeys cannot give a reliable answer, because it folds several situations into one bool. It returns false when RegOpenKeyExA fails for any reason, and its comment says so openly: a key that cannot be opened counts as empty. It also returns false when RegEnumKeyA returns anything but ERROR_SUCCESS, so an enumeration error looks the same as the end of the list. For a missing key this is harmless. For a key that exists but refuses access, it means that "I could not look" is taken as "there is nothing there".

Take a class with two implemented categories, A and B, and a caller that unregisters only A. Suppose that opening the parent gives ERROR_ACCESS_DENIED. Under the present code hasSubkeys returns false, deleteClassesTree is called on the parent, and B goes with it if that delete gets through. Whether it does depends on how deleteClassesTree meets the same refusal, which I would still have to check. In either case the caller receives S_OK, because the result of that call is dropped. With the new code the state is Unreadable, the parent is not touched, and the caller receives E_FAIL.

A second example is a child key whose name does not fit the 256-byte buffer, say 300 characters in a hand-written registry file. By the Win32 convention RegEnumKeyA answers ERROR_MORE_DATA for it. Today that counts as empty and the parent is deleted along with the long-named child. I want it to count as Occupied, since the error itself proves that a child exists, and the call should then return S_OK because nothing went wrong for the caller.

I replace the bool with a small enum, KeyState, with the values Absent, Empty, Occupied and Unreadable. Only ERROR_NO_MORE_ITEMS from the enumeration produces Empty, and only ERROR_FILE_NOT_FOUND from the open produces Absent. Every unexpected code falls to Unreadable, so an error I have not thought of leads to keeping the key. That is the safe direction, because a leftover key is harmless while a lost category is not.

A smaller fix would be to make hasSubkeys return true on an unexpected error. That would protect the other categories, but the function's name would then be untrue, and the caller would still hear S_OK when the cleanup had not been settled. Another possibility is to drop the parent cleanup altogether. That would leave an empty Implemented Categories key behind after an ordinary unregistration, which the current code deliberately avoids, so I keep the cleanup and make its decision sound.

The decision moves into a helper, removeEmptyParent, which maps each state to an HRESULT. Absent and Occupied are both S_OK: in the first case there is nothing to clean up, and in the second the parent still serves another category. Empty leads to deleteClassesTree, and its result now counts, so a failed delete becomes E_FAIL. This matches the loop just above, where a failed delete of a listed category already returns E_FAIL.

Callers can notice one thing: E_FAIL may now arrive after every listed category has been removed. I think that is acceptable, because the call can simply be repeated. deleteClassesTree returns true when a key is gone, so a second run passes over the removed categories and tries the parent again. A call with a count of 0 also reaches the parent check, as it does today, and can therefore report the same failure. Both points deserve a comment at the unregister methods and in the description of how lists are processed.

The usual paths keep their results. When the only category is removed, the enumeration reports no more items and the parent is deleted. When one of two is removed, the first child is found and the parent stays. Unregistering from a class that has no such parent gives Absent and S_OK, which matters to a server that unregisters twice. The existing checks that expect S_OK from UnRegisterClassImplCategories and UnRegisterClassReqCategories should therefore hold.

A new test should register two categories for a class, use ZunTestDenyRegistryKey on the parent key, unregister one of them and expect a failure. After access is restored, the other category must still be present, and a repeated call must return S_OK. Removing the second category should then make the parent disappear. Running the same sequence for the required categories is cheap, since both kinds go through removeClassCategories.

@@ -15,22 +15,46 @@
 // factory answers with a static manager, whose register and unregister methods go straight to the
 // registry. A class's categories are bare keys, while a category's description is a value named
 // after its locale, so 0x411 becomes "411". Lists are worked through in order and stop at the
-// first failure, leaving the earlier entries done.
+// first failure, leaving the earlier entries done. Removing a class's categories ends with the key
+// that held them, and that last step can fail after the whole list is done.
 std::string localeName(LCID lcid) {
   char text[16];
   std::snprintf(text, sizeof text, "%x", lcid);
   return text;
 }
 
-// Asking for index 0 is enough to tell an empty key from one with children. A key that cannot be
-// opened counts as empty.
-bool hasSubkeys(const std::string& path) {
+// What a look at a key found. Unreadable stands apart from Empty because an empty key may be
+// deleted, while one whose children could not be seen may still hold some.
+enum class KeyState { Absent, Empty, Occupied, Unreadable };
+
+// Asking for index 0 is enough to tell an empty key from one with children.
+KeyState keyState(const std::string& path) {
   HKEY key;
-  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const LONG opened = RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+  if (opened == ERROR_FILE_NOT_FOUND) return KeyState::Absent;
+  if (opened != ERROR_SUCCESS) return KeyState::Unreadable;
   char name[256];
-  const bool any = RegEnumKeyA(key, 0, name, sizeof name) == ERROR_SUCCESS;
+  const LONG listed = RegEnumKeyA(key, 0, name, sizeof name);
   RegCloseKey(key);
-  return any;
+  if (listed == ERROR_NO_MORE_ITEMS) return KeyState::Empty;
+  // A name too long for the buffer is a child all the same.
+  if (listed == ERROR_SUCCESS || listed == ERROR_MORE_DATA) return KeyState::Occupied;
+  return KeyState::Unreadable;
+}
+
+// Deletes the key that held a class's categories, but only when it is known to be empty:
+// deleteClassesTree would take any category left in it along.
+HRESULT removeEmptyParent(const std::string& parent) {
+  switch (keyState(parent)) {
+    case KeyState::Absent:
+    case KeyState::Occupied:
+      return S_OK;
+    case KeyState::Empty:
+      return deleteClassesTree(parent) ? S_OK : E_FAIL;
+    case KeyState::Unreadable:
+      break;
+  }
+  return E_FAIL;
 }
 
 HRESULT addClassCategories(REFCLSID rclsid, const char* kind, ULONG count, const CATID* catids) {
@@ -53,10 +77,9 @@
   for (ULONG i = 0; i < count; ++i) {
     if (!deleteClassesTree(parent + "\\" + guidText(catids[i]))) return E_FAIL;
   }
-  // The parent goes only with its last category. If two are listed and one is removed, hasSubkeys
+  // The parent goes only with its last category. If the class has two and one is removed, keyState
   // still finds the other and the parent stays.
-  if (!hasSubkeys(parent)) deleteClassesTree(parent);
-  return S_OK;
+  return removeEmptyParent(parent);
 }
 
 class CategoryManager final : public ICatRegister {
@@ -99,6 +122,9 @@
   HRESULT STDMETHODCALLTYPE RegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories, CATID rgcatid[]) override {
     return addClassCategories(rclsid, "Implemented Categories", cCategories, rgcatid);
   }
+  // For both kinds of class category, E_FAIL can also mean that the listed ones are gone but the
+  // key that held them could not be read or deleted. The call may be repeated, since a category
+  // already removed counts as success.
   HRESULT STDMETHODCALLTYPE UnRegisterClassImplCategories(REFCLSID rclsid, ULONG cCategories,
                                                           CATID rgcatid[]) override {
     return removeClassCategories(rclsid, "Implemented Categories", cCategories, rgcatid);
